In the loudness panel tests, setting up one parameter can overwrite another. The typing and SEND tests give all four parameters eight byte texts, although LG and G have only four byte edits, so the surplus lands in the next parameter's row. A comment even claims that the surplus is ignored. The word size is also worked out afresh in several spots from the row count or the byte count.

Please have the size of each parameter's word stated once, and have row setup touch only that parameter's byte edits, failing clearly on a wrong number of texts. What the tests check must stay the same.

`Parameter` describes a register word by `rows`, the number of byte edit rows it fills. The code I am changing never wants that number itself. `Row` multiplies it by 4 to get a byte count, and the random-word test turns it into 4 or 8 with a conditional. The `word` lambda in that test then derives 28 or 48 significant bits from the byte count with another conditional. The shape of one word is therefore spread over three expressions that have to agree.

The second weakness is in `SetRow`. It loops over `texts.size()` and does not compare that size with the parameter. The typing test passes eight junk texts for whichever parameter the case names, and the SEND test passes eight "00" texts to LG and G as well as to LO and O. Byte edits run four to a row, and the comment above the constants puts LG on row 1, G on row 2 and LO on rows 3–4. For G, the texts "9a", "bc", "de" and "f0" therefore end up in `Byte1Edit3` to `Byte4Edit3`, which belong to LO. For LG they end up in G's row.

This does not make the present checks wrong. The typing test compares only the row of the parameter it typed into, and the SEND loop writes the same "00" everywhere. But the comment saying that a 4-byte parameter uses only the first four texts is false. Anyone who later adds a check on a neighbouring row in the typing test would find junk there that the panel did not cause, and would probably suspect the panel first.

I replace `rows` with `byteCount` and put `significantBits` beside it. LG and G get 4 and 28, and LO and O get 8 and 48. `firstRow` still says where the bytes begin, and four to a row gives the rest, so no layout information is lost. Keeping `rows` and adding a function that multiplies it by 4 would also work, but then the stored value would still be one that these tests only convert. `byteCount` is a `size_t` because it is compared with a vector size and used to construct vectors; only the `int` loop in `Row` needs a cast.

For setup I add `FillRow`, which gives every byte edit of a parameter the same text and takes the number from `byteCount`. The typing, ENTER and SEND tests all want a uniform or arbitrary starting row, so none of them needs a list. In the typing test the junk becomes "a5" in every position. That proves as much as the old mixture, since none of the expected rows in the case table should contain a5; I have to check that against the table. The ENTER test keeps its eight "ff" texts on LO.

I considered letting `SetRow` silently drop surplus texts, which would make the old comment true. That would hide a mistyped list, and a list that is too short would still leave old bytes in place unnoticed. `SetRow` therefore throws a `std::runtime_error` that names the parameter and both counts. Eight texts for G now stop the test with "G has 4 byte edits, not 8" instead of changing LO. The remaining explicit lists must have exactly 4 or 8 texts to match their parameter, which I need to confirm when making the change.

In the random-word test, `word` takes the parameter and reads both sizes from it. It still draws one number per word and applies the same mask, sign extension and big-endian order, so the fixed seed yields the same words as before. For LG, masked bits of 0x8000000 have bit 27 set, so the value is extended and its four bytes are f8 00 00 00 under both the present and the new lines. For LO the mask still keeps 48 bits and the result still has eight bytes.

No expected value changes, so the existing tests are the right guard. The typing cases cover both word sizes through `FillRow`, the SEND test shows that all four rows are zeroed, and the random rounds exercise the byte and bit counts of every parameter. A wrong `byteCount` would show up there as a row or a write of the wrong length. I see no need for a separate test of the new exception, because it protects the fixture and not the panel.

@@ -54,14 +54,17 @@
     // Byte edits are named Byte<column>Edit<row>, and a parameter's bytes start on this row at
     // four to a row.
     int firstRow;     // Byte1Edit<firstRow> ...
-    // One row holds a 4-byte word and two rows hold an 8-byte word.
-    int rows;
+    // The size of the register's word: 4 bytes fill one row and 8 bytes fill two.
+    size_t byteCount;
+    // The low bits of the word that carry the value; the bits above them repeat its sign.
+    int significantBits;
     // The register SEND writes and a refresh reads.
     int subAddress;
 };
 // The rows do not overlap: LG uses row 1, G row 2, LO rows 3–4 and O rows 5–6. Register order (LG,
 // LO, G, O) differs from the panel order (LG, G, LO, O).
-const Parameter LG{"LG", 1, 1, 0x91}, G{"G", 2, 1, 0x93}, LO{"LO", 3, 2, 0x92}, O{"O", 5, 2, 0x94};
+const Parameter LG{"LG", 1, 4, 28, 0x91}, G{"G", 2, 4, 28, 0x93}, LO{"LO", 3, 8, 48, 0x92},
+    O{"O", 5, 8, 48, 0x94};
 
 // The loudness panel over the simulated device, in a start directory of its
 // own, refreshed once as the window does at start-up.
@@ -87,13 +90,22 @@
         // Gives a string such as "00 80 00 00", with one space between bytes and none at either
         // end.
         std::string text;
-        for (int i = 0; i < 4 * p.rows; ++i)
+        for (int i = 0; i < static_cast<int>(p.byteCount); ++i)
             text += (i ? " " : "") + Byte(p, i)->text().toStdString();
         return text;
     }
+    // Takes one text for each byte edit of the parameter. Throws on any other number, because
+    // surplus texts would land in the next parameter's row.
     void SetRow(const Parameter& p, const std::vector<QString>& texts) {
+        if (texts.size() != p.byteCount)
+            throw std::runtime_error(std::string(p.name) + " has " + std::to_string(p.byteCount) +
+                                     " byte edits, not " + std::to_string(texts.size()));
         for (int i = 0; i < static_cast<int>(texts.size()); ++i)
             Byte(p, i)->setText(texts[static_cast<size_t>(i)]);
+    }
+    // Gives every byte edit of the parameter the same text.
+    void FillRow(const Parameter& p, const QString& text) {
+        SetRow(p, std::vector<QString>(p.byteCount, text));
     }
     // Clears first, so the typed text is the edit's whole content. keyClicks sends one key event
     // per character, as a user's typing would.
@@ -150,9 +162,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.parameter.name << " " << c.typed);
-        // Every byte edit gets junk first, so the expected row proves that the typed text
-        // overwrote all of them. A 4-byte parameter uses only the first four texts.
-        SetRow(c.parameter, {"12", "34", "56", "78", "9a", "bc", "de", "f0"});
+        // Every byte edit of the parameter first gets junk that no expected row contains, so the
+        // expected row proves that the typed text overwrote all of them.
+        FillRow(c.parameter, "a5");
         Type(c.parameter, c.typed);
         EXPECT_EQ(Row(c.parameter), c.row);
         // Converting the decimal only changes edits: no register is written and no hook is called.
@@ -164,7 +176,7 @@
 // text: 2 × 2^23 = 0x1000000, which is 01 00 00 00 in the low word.
 TEST_F(LoudnessPanelTest, EnterFillsTheRowFromTheDecimalText) {
     Decimal(LO)->setText("2");
-    SetRow(LO, {"ff", "ff", "ff", "ff", "ff", "ff", "ff", "ff"});
+    FillRow(LO, "ff");
     Button("LOFloatsuiButton")->click();
     EXPECT_EQ(Row(LO), "00 00 00 00 01 00 00 00");
     EXPECT_EQ(hooks.Take(), Timeline{});
@@ -207,7 +219,7 @@
 // order.
 TEST_F(LoudnessPanelTest, SendWritesTheFourRowsInRegisterOrderFromTheByteEditsOnly) {
     for (const Parameter& p : {LG, G, LO, O})
-        SetRow(p, {"00", "00", "00", "00", "00", "00", "00", "00"});
+        FillRow(p, "00");
     Button("LoudnessApplysuiButton")->click();
     EXPECT_EQ(hooks.Take(), (Timeline{"91: 00 00 00 00", "92: 00 00 00 00 00 00 00 00", "93: 00 00 00 00",
                                       "94: 00 00 00 00 00 00 00 00"}));
@@ -279,25 +291,24 @@
 TEST_F(LoudnessPanelTest, RefreshAndSendNeverChangeAWord) {
     // A fixed seed makes every run check the same 1000 rounds.
     std::mt19937_64 random(4600);
-    auto word = [&random](size_t bytes) {
+    auto word = [&random](const Parameter& p) {
         uint64_t value = random();
         // A sign-extended word of 28 or 48 significant bits, as the format holds it.
-        const int bits = bytes == 4 ? 28 : 48;
         // With 28 bits, the mask keeps 0x0FFFFFFF; when bit 27 is set, the OR sets every bit from
         // 28 upward.
-        value &= (uint64_t{1} << bits) - 1;
-        if (value >> (bits - 1))
-            value |= ~uint64_t{0} << bits;
-        Bytes out(bytes);
+        value &= (uint64_t{1} << p.significantBits) - 1;
+        if (value >> (p.significantBits - 1))
+            value |= ~uint64_t{0} << p.significantBits;
+        Bytes out(p.byteCount);
         // Big-endian order: out[0] is the most significant of the low 4 or 8 bytes.
-        for (size_t i = 0; i < bytes; ++i)
-            out[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+        for (size_t i = 0; i < p.byteCount; ++i)
+            out[i] = static_cast<uint8_t>(value >> (8 * (p.byteCount - 1 - i)));
         return out;
     };
     for (int round = 0; round < 1000; ++round) {
         std::vector<std::string> expected;
         for (const Parameter& p : {LG, LO, G, O}) {
-            const Bytes bytes = word(p.rows == 1 ? 4 : 8);
+            const Bytes bytes = word(p);
             rig.Store(p.subAddress, bytes);
             // WriteText formats the same "91: ..." string that the timeline records for a write.
             expected.push_back(WriteText(static_cast<uint8_t>(p.subAddress), bytes));
